CFGFAN_BENCH_ONLY takes a single text, so running two unrelated workloads means either running the whole benchmark or starting it twice and getting two tables. Let it take several texts separated by `|`, so that a chosen set runs in one go. A single text and an empty value should work as they do now.

At present `main` passes the whole value of CFGFAN_BENCH_ONLY to one `w.title.find(only)` call. A workload therefore runs only if its title contains that value as one contiguous piece. Someone who changes code that affects two workloads with no common wording in their titles cannot select both. They have to run everything, or start the harness twice, which means two separate tables and two passes through the setup that comes before this loop.

I split the value at `|` into a `wanted` list, and a workload runs when its title holds at least one of those texts. A comma would be the more usual separator, but titles are free prose and may well contain commas, so a text copied from a title could break apart. A `|` is unlikely in a title, and its only cost is that the value needs quoting in a shell. A regular expression would also give alternatives, but then characters such as `.` or `(` in a text would stop matching literally. `std::getline` with a delimiter is enough for the splitting, and the loop still visits `workloads` in order, so a title that matches two texts runs once.

Empty pieces need care, because `find` with an empty string succeeds on every title. Without a check, a stray bar at the start of `|check` would select the whole benchmark, so I skip empty pieces. An empty value then leaves `wanted` empty, which has to mean that every workload runs, because that is what an empty value does now. A value of only `|` also ends up there. Both comments that describe the variable need the new wording.

Take the value `check|update` and a title that starts with `check`. The present lines search for the literal `check|update`, do not find it and skip the workload; the new lines find `check` and run it. With the value `check`, `wanted` holds that one text and the selection is the same as now. A test should pin down those two values, the leading bar and the empty value.

@@ -8,7 +8,8 @@
 //   cfgfan_bench <cfgfan> <floor> <rounds> <folder>
 //
 // With CFGFAN_BENCH_VERBOSE set, every round's times go to standard error;
-// CFGFAN_BENCH_ONLY=<text> runs only the workloads whose title holds it.
+// CFGFAN_BENCH_ONLY=<text>[|<text>...] runs only the workloads whose title
+// holds one of the texts.
 //
 // Every run starts in a fresh folder under <folder> holding only what its
 // scene needs, with standard output to /dev/null; each round lays out every
@@ -409,10 +410,22 @@
   }
   int made = 0;
   if (maker < 0 || waitpid(maker, &made, 0) != maker || !WIFEXITED(made) || WEXITSTATUS(made) != 0) return 1;
-  // CFGFAN_BENCH_ONLY=check runs only the workloads whose title holds it.
+  // CFGFAN_BENCH_ONLY='check|update' runs only the workloads whose title holds
+  // one of the texts between the bars; with no text at all, every one runs.
   const char* only = std::getenv("CFGFAN_BENCH_ONLY");
+  std::vector<std::string> wanted;
+  if (only) {
+    std::istringstream texts(only);
+    for (std::string text; std::getline(texts, text, '|');)
+      if (!text.empty()) wanted.push_back(text);
+  }
+  const auto chosen = [&wanted](const Workload& w) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&w](const std::string& text) {
+             return w.title.find(text) != std::string::npos;
+           });
+  };
   for (Workload& w : workloads)
-    if (!only || w.title.find(only) != std::string::npos) runWorkload(w, scratch, floor, rounds, verbose);
+    if (chosen(w)) runWorkload(w, scratch, floor, rounds, verbose);
   fs::remove_all(scratch);
   return 0;
 }
